The WFN benchmark cannot tell which part of the reader is slow. Every generated file has one nucleus and 30 orbitals, so orbital coefficients make up almost all of it. A slowdown in reading the atom lines, or the centre, type and exponent blocks, would barely show.

I want separate WFN timings for files dominated by atom lines, by the basis blocks, and by orbital coefficients, each at two sizes. Primitives should be spread over the nuclei where there are several. The report should state how many orbitals, primitives and nuclei each generated file has. The existing `read_wfn` timings must keep their names and file contents.

The present `read_wfn` always passes 30 orbitals to `write_wfn` and varies only the primitive count, 500 or 5000. `write_wfn` in turn fixes the nucleus count at 1: the header prints a literal 1, there is a single `H` line, and every centre assignment is the literal `"  1"`. The two timings therefore differ in file size but hardly in composition.

The byte counts show how lopsided that is. With 500 primitives, each orbital takes a 75-byte header line plus 8100 bytes of coefficients, so 30 orbitals take 245250 bytes. The centre, type and exponent blocks together take 12150 bytes, and the atom line takes 61. If parsing the atom line became ten times slower, the reported rate would hardly move. The exponent block is a little better off, but it is still hidden behind the coefficients.

Fixing this needs files with a different balance, so the generator has to accept all three counts. I will pass them as a small struct, `WfnShape`, with its fields in the order of the header line. Three adjacent `int` parameters would also work, but one named shape can be handed on to the shared timing code and reported from there. Its comment records two limits: a file should list no more orbitals than primitives, because a molecule has as many orbitals as basis functions, and at most 99 nuclei, because the centre numbers are printed three columns wide and a three-digit number would touch its neighbour.

The section readers declared in the WFN header, such as `wfn_read_atoms`, suggest another route: timing each section directly. They take a `Reader` that must already stand at the right place in the file, so a benchmark would have to repeat the setup that `wfn_read` probably does itself, and would depend on how the reader is divided internally. Timing the whole `wfn_read` on files of different shapes keeps the measurement at the function the program uses, and the bytes per second still mean file bytes.

I therefore move the writing, timing and removal of the temporary file into `read_generated_wfn` and put four thin benchmarks on top of it. `read_wfn` keeps its arguments. `read_wfn_atoms` gives each nucleus one primitive and lists one orbital, with 10 or 90 nuclei. `read_wfn_basis` uses one orbital and 20 nuclei with 500 or 5000 primitives. `read_wfn_orbitals` holds 500 primitives and 20 nuclei and lists 10 or 250 orbitals. The basis case has a second use: `mem_alloc_listed_orbitals` exists because many primitives with few orbitals would otherwise cost the square of the primitive count, and 5000 primitives with one orbital is exactly that situation.

For 90 nuclei the file has 5490 bytes of atom lines, 2208 bytes of basis blocks and 1533 bytes for the one orbital, so the atom lines are the largest part. For 500 primitives and one orbital, the basis blocks still take 12150 bytes, while the orbital takes 8175 and the 20 atom lines take 1220. Neither file isolates its section completely, but a change in that section now has a visible effect on the rate. I keep one orbital rather than none, because whether the reader accepts a file without orbitals would still have to be checked.

With several nuclei, the centre assignments must be valid, since `mem_centre` ends the run for a number outside 1 to `atom_count`. I compute the centre as `1 + i * nucleus_count / primitive_count` in integer arithmetic, which gives each nucleus a contiguous run of primitives. With 500 primitives and 20 nuclei, index 0 gives centre 1, index 25 gives 2, and index 499 gives 20, so the result stays in range. The nuclei lie 1 bohr apart along x so that no two coincide. With 90 of them, the last x coordinate is 89, which leaves a space in its twelve-column field.

The existing timings have to stay comparable. With one nucleus, the centre formula always gives 1, and `%3d` prints that as the same three characters as before. The only atom line still has the coordinates 0, 0, 0. The files behind `read_wfn/500` and `read_wfn/5000` are therefore the same bytes as today. What does change for someone running them is the report, which gains the counters `orbitals`, `primitives` and `nuclei`, and a filter on `read_wfn` now also selects the new benchmarks.

The main thing to verify is that all eight WFN timings run to the end without the reader stopping the program. It is also worth comparing a generated one-nucleus file with today's output byte for byte, and checking that the centres for 500 primitives and 20 nuclei start at 1 and end at 20. The counters are set after `read_file` returns, outside the timed loop, so they add nothing to the measured time.

@@ -44,25 +44,39 @@
 }
 BENCHMARK(read_fchk);
 
-// One nucleus and s functions, with the numbers as quantum-chemistry programs write them.
-void write_wfn(const std::string& path, int orbital_count, int primitive_count) {
+// What a generated WFN file holds, in the order of its header line. A molecule has as many orbitals as
+// basis functions, so list no more orbitals than primitives. Centre numbers are three columns wide, so
+// more than 99 nuclei would make them touch.
+struct WfnShape {
+  int orbital_count;
+  int primitive_count;
+  int nucleus_count;
+};
+
+// Hydrogen nuclei in a row and s functions, with the numbers as quantum-chemistry programs write them.
+// Each nucleus has a contiguous run of the primitives.
+void write_wfn(const std::string& path, const WfnShape& shape) {
   std::FILE* stream = std::fopen(path.c_str(), "w");
   // Writes one number per primitive, per_line to a line. The label starts each line, and a newline
   // ends a full line or the last number: 12 numbers at 5 a line make lines of 5, 5 and 2.
   const auto block = [&](const char* label, int per_line, auto write_number) {
-    for (int i = 0; i < primitive_count; ++i) {
+    for (int i = 0; i < shape.primitive_count; ++i) {
       std::fputs(i % per_line == 0 ? label : "", stream);
       write_number(i);
-      std::fputs(i % per_line == per_line - 1 || i == primitive_count - 1 ? "\n" : "", stream);
+      std::fputs(i % per_line == per_line - 1 || i == shape.primitive_count - 1 ? "\n" : "", stream);
     }
   };
   std::fprintf(stream, "generated\nGAUSSIAN     %5d MOL ORBITALS      %5d PRIMITIVES   %5d NUCLEI\n",
-               orbital_count, primitive_count, 1);
-  std::fprintf(stream, "  %-22s%12.8f%12.8f%12.8f\n", "H", 0.0, 0.0, 0.0);
-  block("CENTRE ASSIGNMENTS  ", 20, [&](int) { std::fputs("  1", stream); });
+               shape.orbital_count, shape.primitive_count, shape.nucleus_count);
+  for (int nucleus = 0; nucleus < shape.nucleus_count; ++nucleus) {
+    std::fprintf(stream, "  %-22s%12.8f%12.8f%12.8f\n", "H", 1.0 * nucleus, 0.0, 0.0);
+  }
+  block("CENTRE ASSIGNMENTS  ", 20, [&](int i) {
+    std::fprintf(stream, "%3d", 1 + i * shape.nucleus_count / shape.primitive_count);
+  });
   block("TYPE ASSIGNMENTS    ", 20, [&](int) { std::fputs("  1", stream); });
   block("EXPONENTS ", 5, [&](int i) { std::fprintf(stream, " %.7fD+01", 0.1 + 0.0001 * i); });
-  for (int orbital = 0; orbital < orbital_count; ++orbital) {
+  for (int orbital = 0; orbital < shape.orbital_count; ++orbital) {
     std::fprintf(stream, "%-62s%12.6f\n", "MO", -20.0 + 0.1 * orbital);
     block("", 5, [&](int i) { std::fprintf(stream, "  %.8fD-01", 0.1 + 0.00001 * i); });
   }
@@ -70,15 +84,41 @@
   std::fclose(stream);
 }
 
-void read_wfn(benchmark::State& state) {
+// Times wfn_read on a generated file and reports the shape of that file as counters.
+void read_generated_wfn(benchmark::State& state, const WfnShape& shape) {
   const std::string path = std::filesystem::temp_directory_path() / "orva-bench.wfn";
-  // The file has 30 orbitals, and the argument (500 or 5000) is the primitive count, so the file
-  // size grows with it.
-  write_wfn(path, 30, static_cast<int>(state.range(0)));
+  write_wfn(path, shape);
   read_file(state, wfn_read, path);
   // The file is removed only after the timing, which reads it on every iteration.
   std::filesystem::remove(path);
+  state.counters["orbitals"] = shape.orbital_count;
+  state.counters["primitives"] = shape.primitive_count;
+  state.counters["nuclei"] = shape.nucleus_count;
+}
+
+// The file has 30 orbitals, and the argument is the primitive count, so the file size grows with it.
+void read_wfn(benchmark::State& state) {
+  read_generated_wfn(state, {30, static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(read_wfn)->Arg(500)->Arg(5000);
 
+// Mostly atom lines: the argument is the nucleus count, with one primitive on each nucleus.
+void read_wfn_atoms(benchmark::State& state) {
+  const int nucleus_count = static_cast<int>(state.range(0));
+  read_generated_wfn(state, {1, nucleus_count, nucleus_count});
+}
+BENCHMARK(read_wfn_atoms)->Arg(10)->Arg(90);
+
+// Mostly centres, types and exponents: the argument is the primitive count, with a single orbital.
+void read_wfn_basis(benchmark::State& state) {
+  read_generated_wfn(state, {1, static_cast<int>(state.range(0)), 20});
+}
+BENCHMARK(read_wfn_basis)->Arg(500)->Arg(5000);
+
+// Mostly coefficients: the argument is the orbital count, over the same 500 primitives.
+void read_wfn_orbitals(benchmark::State& state) {
+  read_generated_wfn(state, {static_cast<int>(state.range(0)), 500, 20});
+}
+BENCHMARK(read_wfn_orbitals)->Arg(10)->Arg(250);
+
 }  // namespace
